The window tests compare pictures pixel by pixel. Each comparison writes out its own pair of nested loops and its own counter, in the windowed and full-screen tests, in the two helpers for the pattern picture, and in the check that a sign covers its box. The walk is the same each time, so the one line that matters, what counts as a wrong pixel, is hard to pick out, and a slip in a bound could quietly skip pixels. Make the walk exist once, with every comparison, tolerance, expected count and failure message exactly as today.

The tests here judge a picture by counting pixels that are not what they should be. The count is worth having, because a failure then says whether one pixel or most of the picture is wrong. The awkward part is how the count is made. Each comparison declares an int, runs y over the rows and x over the columns, increments on a mismatch and then hands the int to an expectation or returns it.

I count seven such walks. The windowed test has two, one for the read-back picture against the back buffer and one for the enlarged screen against that picture. The full-screen test has the same two with a mask over the colour bits. WrongPixels and PictureDifferences have one each, and the sign test has one over the rectangle of the centre sign. Only the area and the condition differ between them.

The repetition matters more in a test than it might elsewhere. If a loop bound is mistyped, for instance 240 where 320 belongs, the walk visits fewer pixels, the counter stays at 0 and the expectation passes. Nothing would point to the mistake. With seven copies there are seven places where that can happen, and a reader has to check the bounds in each before trusting the condition inside.

So I want one function, CountPixels, which takes an SDL_Rect and a predicate on x and y, visits each pixel of the rectangle once and returns how many satisfy the predicate. A rectangle is the right description of the area because the sign test walks centre, which is already an SDL_Rect that need not start at the origin. The whole-picture walks pass a rectangle at 0, 0 with the picture's width and height.

The other design I consider is a function that takes the pixel vector, its width and a callable giving the expected colour, and does the comparison itself. It would also absorb the index arithmetic, but it fits three of the walks badly. WrongPixels leaves out the pixels inside skip, and with an expected-colour callable it would have to return the screen's own pixel to say "do not count this". The full-screen test compares under 0xF8FCF8, so the function would need a mask parameter as well.

That mask parameter would carry a trap. A natural default of 0xFFFFFF would ignore the top byte of each value, whereas the windowed test and both helpers compare the whole 32-bit value today. The checks would become looser without anyone noticing. With a predicate, each condition stays where it is and keeps its exact form, so no comparison can change strength by accident.

Take the windowed comparison as an example. Suppose shown differs from draw.RgbAt only at x 5, y 7. The present loops reach index 7 * 320 + 5, which is 2245, increment differ once and leave it at 1, so the expectation of 0 fails. With CountPixels over a 320 by 240 rectangle the predicate is true for that same pair only, the function returns 1, and the expectation fails with the same value.

The full-screen test is the one with the most inside its loop, so I check it with numbers too. Say scale is 2, dst.x is 320 and dst.y is 60. At output pixel 640, 300 both fx and fy are 0, so inside is true and the expected colour is shown[0]. At 639, 300 the division gives 159, fx is -1, and black is expected. Those lines move into the lambda as they are, including the comment about the 5-6-5 channels, so both pixels are judged as before. A red of 0xFF against 0xFC still counts as equal there, since both become 0xF8 under the mask.

WrongPixels needs a little care because its loop uses continue for pixels inside skip. In a predicate the equivalent is to return false, which leaves the count alone in the same way. The default skip of four zeros still excludes nothing, because no x is both at least 0 and less than 0. PictureDifferences keeps its size check in front of the walk, so a picture of the wrong size still returns -1 before any element is read. Both keep their signatures, so their callers need no change.

For the sign test the bounds are the sensitive part. If centre were at 300, 330 with a size of 360 by 60, the present loops would visit x from 300 to 659 and y from 330 to 389, which is 21600 pixels, and covered would have to exceed 10800. CountPixels runs from area.x up to but not including area.x + area.w, and likewise for y, so it visits the same pixels. An empty rectangle would give 0 under both forms, and the strict EXPECT_GT would then fail, as it does today.

I keep the named results differ, wrong and covered instead of putting the call straight inside the expectation macro. GoogleTest prints the text of the expression on failure, and a whole lambda there would bury the number. With a named int the failure reads as it does now. The function has to stand ahead of the first test that uses it, so it goes just after the definitions of the fixture's static members, and it is a template so that each lambda can be passed directly. It needs no new include, because SDL_Rect is already used throughout.

No production code is involved, and I add no test case, because the existing expectations exercise the function from both sides. The comparisons that expect 0 would fail if it counted matching pixels, and the sign check, which needs more than half of the box to differ, would fail if it stopped before half of the box or returned 0 by mistake. That second direction is the useful guard, since a walk that visits nothing would satisfy all the expectations of 0.

@@ -162,6 +162,17 @@
 std::string WindowTest::skipReason;
 bool WindowTest::videoUp = false;
 
+// How many pixels of `area` the predicate `counts(x, y)` is true for. The pictures are compared by
+// such a count, so that a failure tells how much of the picture is wrong.
+template <typename Predicate>
+int CountPixels(const SDL_Rect& area, Predicate counts) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (counts(x, y)) ++count;
+    return count;
+}
+
 TEST_F(WindowTest, WindowedPictureIsScaledNearestIntoTheClientArea) {
     std::string error;
     auto window = platform::Window::Create("Pelloro", 320, 240, 2, false, &error);
@@ -184,10 +195,9 @@
     const auto& shown = draw.PresentedPicture();
     // What the window gives back is the back buffer exactly.
     ASSERT_EQ(shown.size(), 320u * 240u);
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (shown[y * 320 + x] != draw.RgbAt(x, y)) ++differ;
+    const int differ = CountPixels(SDL_Rect{0, 0, 320, 240}, [&](int x, int y) {
+        return shown[y * 320 + x] != draw.RgbAt(x, y);
+    });
     EXPECT_EQ(differ, 0);
 
     int ow = 0, oh = 0;
@@ -195,10 +205,9 @@
     ASSERT_EQ(ow, 640);
     ASSERT_EQ(oh, 480);
     ASSERT_FALSE(pixels.empty()) << SDL_GetError();
-    int wrong = 0;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x)
-            if (pixels[y * ow + x] != shown[(y / 2) * 320 + x / 2]) ++wrong;
+    const int wrong = CountPixels(SDL_Rect{0, 0, ow, oh}, [&](int x, int y) {
+        return pixels[y * ow + x] != shown[(y / 2) * 320 + x / 2];
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pixels[0], 0xFF0000u);
     EXPECT_EQ(pixels[(221 * 2) * 640 + 300 * 2], 0xFFFFFFu);
@@ -230,21 +239,17 @@
     EXPECT_EQ(dst.y, (oh - dst.h) / 2);
     const auto& shown = draw.PresentedPicture();
     ASSERT_EQ(shown.size(), 320u * 240u);
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((shown[y * 320 + x] & 0xF8FCF8) != (draw.RgbAt(x, y) & 0xF8FCF8)) ++differ;
+    const int differ = CountPixels(SDL_Rect{0, 0, 320, 240}, [&](int x, int y) {
+        return (shown[y * 320 + x] & 0xF8FCF8) != (draw.RgbAt(x, y) & 0xF8FCF8);
+    });
     EXPECT_EQ(differ, 0) << "the frame around the back buffer is not part of the picture";
-    int wrong = 0;
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            const int fx = (x - dst.x) / scale - 160, fy = (y - dst.y) / scale - 120;
-            const bool inside = x >= dst.x && y >= dst.y && fx >= 0 && fy >= 0 && fx < 320 && fy < 240;
-            const std::uint32_t expect = inside ? shown[fy * 320 + fx] : 0u;
-            // The renderer widens 5-6-5 channels its own way: only the bits the format holds must agree.
-            if ((pixels[y * ow + x] & 0xF8FCF8) != (expect & 0xF8FCF8)) ++wrong;
-        }
-    }
+    const int wrong = CountPixels(SDL_Rect{0, 0, ow, oh}, [&](int x, int y) {
+        const int fx = (x - dst.x) / scale - 160, fy = (y - dst.y) / scale - 120;
+        const bool inside = x >= dst.x && y >= dst.y && fx >= 0 && fy >= 0 && fx < 320 && fy < 240;
+        const std::uint32_t expect = inside ? shown[fy * 320 + fx] : 0u;
+        // The renderer widens 5-6-5 channels its own way: only the bits the format holds must agree.
+        return (pixels[y * ow + x] & 0xF8FCF8) != (expect & 0xF8FCF8);
+    });
     EXPECT_EQ(wrong, 0);
 
     // A windowed Init gives the window back as it was.
@@ -274,25 +279,19 @@
 // Output pixels that are not the picture enlarged by `scale` at `dst` (and black around it), outside `skip`.
 int WrongPixels(const std::vector<std::uint32_t>& screen, int w, int h, const SDL_Surface* picture, const SDL_Rect& dst,
                 int scale, const SDL_Rect& skip = {0, 0, 0, 0}) {
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (x >= skip.x && y >= skip.y && x < skip.x + skip.w && y < skip.y + skip.h) continue;
-            const bool inside = x >= dst.x && y >= dst.y && x < dst.x + dst.w && y < dst.y + dst.h;
-            const std::uint32_t expect = inside ? PatternAt(picture, (x - dst.x) / scale, (y - dst.y) / scale) : 0u;
-            if (screen[static_cast<std::size_t>(y) * w + x] != expect) ++wrong;
-        }
-    }
-    return wrong;
+    return CountPixels(SDL_Rect{0, 0, w, h}, [&](int x, int y) {
+        if (x >= skip.x && y >= skip.y && x < skip.x + skip.w && y < skip.y + skip.h) return false;
+        const bool inside = x >= dst.x && y >= dst.y && x < dst.x + dst.w && y < dst.y + dst.h;
+        const std::uint32_t expect = inside ? PatternAt(picture, (x - dst.x) / scale, (y - dst.y) / scale) : 0u;
+        return screen[static_cast<std::size_t>(y) * w + x] != expect;
+    });
 }
 
 int PictureDifferences(const std::vector<std::uint32_t>& picture, const SDL_Surface* expect) {
     if (picture.size() != static_cast<std::size_t>(expect->w) * expect->h) return -1;
-    int differ = 0;
-    for (int y = 0; y < expect->h; ++y)
-        for (int x = 0; x < expect->w; ++x)
-            if (picture[static_cast<std::size_t>(y) * expect->w + x] != PatternAt(expect, x, y)) ++differ;
-    return differ;
+    return CountPixels(SDL_Rect{0, 0, expect->w, expect->h}, [&](int x, int y) {
+        return picture[static_cast<std::size_t>(y) * expect->w + x] != PatternAt(expect, x, y);
+    });
 }
 
 std::string Output(const std::string& command) { return testmedia::RunCommand(command).output; }
@@ -435,10 +434,9 @@
     // On the screen the sign darkens its box: most of it differs from the picture below.
     std::vector<std::uint32_t> screen;
     ASSERT_TRUE(window->ReadBackScreen(screen, w, h));
-    int covered = 0;
-    for (int y = centre.y; y < centre.y + centre.h; ++y)
-        for (int x = centre.x; x < centre.x + centre.w; ++x)
-            if (screen[static_cast<std::size_t>(y) * w + x] != PatternAt(picture, x / 3, y / 3)) ++covered;
+    const int covered = CountPixels(centre, [&](int x, int y) {
+        return screen[static_cast<std::size_t>(y) * w + x] != PatternAt(picture, x / 3, y / 3);
+    });
     EXPECT_GT(covered, centre.w * centre.h / 2);
 
     // A next frame that changes some rows, some of them under the centre sign: those rows are redrawn,
